When many lines of a ticket box win, the prize report names every winning row, whatever their number. A box can hold tens of thousands of lines, so the message can grow far too long to read, and a first prize sits somewhere among countless sixth prizes. Please limit the report to 200 named rows. When more lines win, the higher prizes take precedence, and the named rows stay in box order. The report should then also say how many winning lines it leaves out, and of which prize levels. The totals, and any report with 200 or fewer winning lines, stay as they are.

The report for a box of several lines is built while the lines are checked. For each winning line, the loop appends a piece to the string `rows`: the text "BRBR行", the row number, the tag from `rowTag` and the full text of the line. After the loop, that string goes unchanged between the opening sentence, which gives the number of winning lines, and the summary, which gives the count of each prize level.

Nothing bounds `rows`. Its length grows with the number of winning lines, and each piece starts with two "BR" marks, so a winning line probably takes several lines on the screen. The comment on `LineFields` says that a box may hold tens of thousands of lines, so a box built around a few favourite numbers can win on thousands of them at once. Nobody reads such a message to its end.

The length also hides what matters most. The pieces follow box order, so a first prize in a late row comes after all the small prizes above it. The summary does say that there is a first prize, but the player has to search the whole list for its row number.

Cutting the string at a fixed length or stopping after the first 200 winners would be the shortest solution, but it is the wrong one. It would drop exactly that late first prize and keep the sixth prizes before it. The choice of rows has to depend on the level, and that choice can only be made once all lines are checked, because a better prize may still come in the last row.

So the loop should collect the winners instead of text. A small struct, `WinningRow`, holds the row number, the level and a `QStringView` of the line. The view points into `ticketText`, which the function receives by reference and which outlives the vector, so no line is copied until it is really named. Even for a box where everything wins, this costs a few machine words per line instead of a growing string.

The counts in `perLevel` already exist when the loop ends, and they are enough to divide the 200 places. `listedPerLevel` goes from level 1 to level 6, gives each level as many places as it has winners or as are still free, whichever is smaller, and passes the rest on. With 3 first prizes and 500 sixth prizes, level 1 gets 3 places and level 6 gets 197. No sorting is needed.

`winningRowsText` then walks through the winners in the order in which they were found and names a row as long as its level has a place left. The named rows therefore stay in box order, as in the present report, and within a level that does not fit completely, the earlier rows are kept. I prefer this to a list grouped by level, because a grouped list would also reorder short reports, which should not change.

A shortened list must say that it is shortened, since the opening sentence still gives the full number of winners and promises their rows. `omittedRowsText` therefore adds one closing entry with the number of winning lines that are not named and their count per level. It mentions only the levels that lost rows, and it returns an empty string when there are none.

Take a box of 300 lines where the first 299 win the sixth prize and the last one wins the first prize. At present the report names all 300 rows, and row 300 is the last piece. Under the new code, level 1 gets 1 place and level 6 gets 199, so the report names rows 1 to 199 and then row 300. After them comes "BRBR……另有100组中奖号码没有列出：六等奖100个。", and the summary still counts 1 first prize and 299 sixth prizes.

Now take a box with two winners, a fourth prize in row 2 and a sixth prize in row 5. Both levels get as many places as they have winners, so both rows are named in the order 2, 5, with the same prefix, number, tag and line text as today. The closing entry is empty, so the message comes out character for character as before. The same holds up to exactly 200 winners, and the 201st is the first to produce the closing entry.

The test for a box without any prize currently asks whether `rows` is empty. Each winning line appends a non-empty piece, so this is the same as asking whether there are any winners, and `winners.empty()` takes its place with the same result. `out.winning` and `perLevel` are still counted for every winning line, so the number in the opening sentence and the totals in the summary do not depend on the limit.

No winning line is lost to the player. `PrizeCheck` documents its `marks` as the lines that won or repeat an earlier line, and `LineMark` as what the box shows beside a line, so the unnamed winners can still be found there. `wonLevels` counts from those marks and not from the message, so the prize money shown by the main window does not change either.

The limit of 200 is a judgement, not a measured value: it is high enough that an ordinary box never reaches it, and low enough for a message that can still be scrolled through. I make it a named constant, so a different value is a change in one place. The tests of the multi-draw check also take the `message` of `checkPrizes`, and it still has to be checked that none of their boxes has more than 200 winning lines. That is unlikely, since a prize needs at least four matching regular numbers.

A test should pin the boundary: exactly 200 winners are all named and there is no closing entry, while 201 winners give 200 named rows and an entry for one line. A second case should put a first prize behind more than 200 sixth prizes and expect its row as the last named one. A third should leave out rows of two levels and check both counts in the closing entry, and that the totals in the summary and the size of `marks` still cover all winners.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace tickets {
 
@@ -13,6 +14,10 @@
 
 const QString kIncompleteDraw =
     QStringLiteral("BR    ▲开奖号码填写不完整，7个号码，每个号码2位数，用空格分隔；");
+
+// The report of a box names at most this many winning rows: a box may hold tens of
+// thousands of lines, and nobody reads a message that long. The marks cover them all.
+constexpr int kMaxListedRows = 200;
 
 // The notices of a draw line that cannot be used; empty when it is fine.
 QString drawNotices(const QString& draw)
@@ -38,6 +43,65 @@
         "", "(1奖 500万) BR", "(2奖 70万) BR", "(3奖 35万) BR",
         "(4奖 500元) BR", "(5奖 100元) BR", "(6奖 10元) BR"};
     return QString::fromUtf8(tags[level]);
+}
+
+// A winning line as the report names it.
+struct WinningRow {
+    int number = 0;    // the line's row in the checked text, from 1, empty lines included
+    int level = 0;     // prize level 1..6
+    QStringView line;  // a view into the checked text
+};
+
+// How many rows of each level the report names: the higher prizes take the places
+// first, kMaxListedRows in all.
+LevelCounts listedPerLevel(const LevelCounts& perLevel)
+{
+    LevelCounts listed{};
+    int room = kMaxListedRows;
+    for (int level = 1; level <= 6; ++level) {
+        listed[level] = std::min(perLevel[level], room);
+        room -= listed[level];
+    }
+    return listed;
+}
+
+// What the report says of the winning rows it does not name, by level; empty when it
+// names them all.
+QString omittedRowsText(const LevelCounts& perLevel, const LevelCounts& listed)
+{
+    static const std::array<const char*, 7> names = {
+        "", "一等奖", "二等奖", "三等奖", "四等奖", "五等奖", "六等奖"};
+    int omitted = 0;
+    QString levels;
+    for (int level = 1; level <= 6; ++level) {
+        const int count = perLevel[level] - listed[level];
+        if (count == 0)
+            continue;
+        omitted += count;
+        if (!levels.isEmpty())
+            levels += QStringLiteral("，");
+        levels += QString::fromUtf8(names[level]) + QStringLiteral("%1个").arg(count);
+    }
+    if (omitted == 0)
+        return QString();
+    return QStringLiteral("BRBR……另有%1组中奖号码没有列出：%2。").arg(omitted).arg(levels);
+}
+
+// The winning rows as the report names them, in box order. Within a level that does not
+// fit completely the earlier rows are named.
+QString winningRowsText(const std::vector<WinningRow>& winners, const LevelCounts& perLevel)
+{
+    const LevelCounts listed = listedPerLevel(perLevel);
+    LevelCounts places = listed;
+    QString rows;
+    for (const WinningRow& winner : winners) {
+        if (places[winner.level] == 0)
+            continue;
+        --places[winner.level];
+        rows += QStringLiteral("BRBR行") + QString::number(winner.number) + rowTag(winner.level)
+                + winner.line.toString();
+    }
+    return rows + omittedRowsText(perLevel, listed);
 }
 
 QString noPrizeMessage(int errorFree, int faulty)
@@ -195,7 +259,7 @@
     const bool hasDraw = draw.present;
     std::array<int, 7> perLevel{};
     QString box;
-    QString rows;
+    std::vector<WinningRow> winners;  // all of them: which are named is known only at the end
     box.reserve(ticketText.size() + ticketText.size() / 8);
     RepeatFinder repeats(ticketText.size() / 21);  // a line and its break take 23 characters
     const QStringView text(ticketText);
@@ -230,20 +294,24 @@
             continue;
         ++out.winning;
         ++perLevel[mark.level];
-        rows += QStringLiteral("BRBR行") + QString::number(r + 1) + rowTag(mark.level) + line.toString();
+        WinningRow winner;
+        winner.number = r + 1;
+        winner.level = mark.level;
+        winner.line = line;
+        winners.push_back(winner);
     }
     out.boxText = box;
     if (!hasDraw)
         return;
     out.compared = out.errorFree > 0;
-    if (rows.isEmpty()) {
+    if (winners.empty()) {
         out.outcome = CheckOutcome::NoPrize;
         out.message = noPrizeMessage(out.errorFree, out.faulty);
         return;
     }
     out.outcome = CheckOutcome::Prize;
     out.message = QStringLiteral("中奖提示：BR   恭喜，您有%1组号码中奖哟，行数分别为 ").arg(out.winning)
-                  + rows
+                  + winningRowsText(winners, perLevel)
                   + QStringLiteral("BR    其中一等奖%1个，二等奖%2个，三等奖%3个，四等奖%4个，五等奖%5个，六等奖%6个，")
                         .arg(perLevel[1]).arg(perLevel[2]).arg(perLevel[3])
                         .arg(perLevel[4]).arg(perLevel[5]).arg(perLevel[6])
